The test that ends the program while its tool hangs only checks that this program's tool and the tool's child are gone. It would still pass if ending one copy also stopped the tool of another copy running beside it, and a user would lose that second build or emulator. Each row should also check that a second running copy and its tool survive the first one's end.

At present endingTheProgramEndsItsTool waits until the tool and its child are running, ends the program, and then calls noneLeftWithin for the "-tool" and "-child" suffixes of the row's marker. Those checks look in one direction only. If whatever stops leftover tools picked its victims too broadly, for example by the tool's file name, every check would still pass, because nothing else is running that could be stopped by mistake. Two copies at once are a real case: the settings store already waits for another running copy to release the settings file.

I want the innocent party to be a second real copy of the program, not a process that the test starts itself. A real copy brings its own guard over its own tool, so the check also covers two guards side by side. It needs its own sandbox and its own hanging tool folder, since two tools with the same marker could not be told apart. A separate test function would repeat most of the setup and cover just one way of ending. Inside the existing function, each row gets the check with its own action and signal, including the row with the lagging guardian.

The markers need care because processes are found by a piece of their command line. I derive the second marker by appending "-other" to the row's marker. Take a build row with the marker quenvel-javac-4242-9. The first tool is found by quenvel-javac-4242-9-tool and the second by quenvel-javac-4242-9-other-tool. The first string does not occur in the second, so noneLeftWithin does not mistake the surviving tool for a leftover. The shared beginning also means that cleanUp, which kills by the row's marker, reaches the second copy's processes when a check fails early.

The wait has to change as well. Today it ends as soon as the first tool runs or the first program exits. The signal must now hold back until both tools and both children are seen, otherwise the final check could fail simply because the second tool was still starting. The wait also ends when either program exits, and each program's own output then becomes its failure message. The second copy reuses the environment with HOME and XDG_CONFIG_HOME pointing at its own sandbox, so it inherits any lag from the row. That should be harmless, since the lag only holds the guardian back.

The survival check belongs after the noneLeftWithin calls, because only then has the first copy's tool been dealt with. Suppose stopping the first tool also took the second one: the present test passes on that row, while the new one fails with "the other copy's tool was stopped too". The test should pin down that the second tool, its child and the second program are all still running at that point. Afterwards the second copy is killed and waited for, so that it does not outlive its row.

@@ -135,18 +135,34 @@
             environment.insert(QStringLiteral("QUENVEL_TEST_GUARDIAN"), QStringLiteral("lag:%1").arg(lagMs));
         quenvel.setProcessEnvironment(environment);
         quenvel.start(box.appDir() + kProgram, {action, box.name()});
-        // Both the tool and its child must be seen, so the signal only arrives once the tool has
-        // started its child.
-        const auto toolRuns = [&] {
-            return !processesWith(marker + QStringLiteral("-tool")).isEmpty()
-                   && !processesWith(marker + QStringLiteral("-child")).isEmpty();
+        // A second copy of the program runs the same action on a hanging tool of its own. Its
+        // marker begins with the row's marker, so cleanUp reaches its processes too.
+        const QString otherMarker = marker + QStringLiteral("-other");
+        QTemporaryDir otherJdk(QDir::tempPath() + QLatin1Char('/') + otherMarker + QStringLiteral("-tool-XXXXXX"));
+        options.javaPath = otherJdk.path();
+        ProjectSandbox otherBox(options);
+        QVERIFY(otherBox.isValid() && writeHangingJdk(otherJdk.path(), otherMarker, tool) && copyProgram(otherBox));
+        QVERIFY(!run || otherBox.writeFile(QStringLiteral("bin/Hello.jam"), "AppClass = Hello\r\n"));
+        environment.insert(QStringLiteral("HOME"), otherBox.root());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherBox.root());
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        other.start(otherBox.appDir() + kProgram, {action, otherBox.name()});
+        // Both tools and their children must be seen, so the signal only arrives once each tool
+        // has started its child.
+        const auto toolRuns = [](const QString &toolMarker) {
+            return !processesWith(toolMarker + QStringLiteral("-tool")).isEmpty()
+                   && !processesWith(toolMarker + QStringLiteral("-child")).isEmpty();
         };
-        // The wait also stops if the program has already exited, so a start-up failure shows at
+        // The wait also stops if a program has already exited, so a start-up failure shows at
         // once instead of after 20 s.
-        QVERIFY2(QTest::qWaitFor([&] { return toolRuns() || quenvel.state() == QProcess::NotRunning; }, 20000),
-                 "the tool did not start");
-        // If the program ended before the tool ran, its output becomes the failure message.
+        QVERIFY2(QTest::qWaitFor([&] { return (toolRuns(marker) && toolRuns(otherMarker))
+                                              || quenvel.state() == QProcess::NotRunning
+                                              || other.state() == QProcess::NotRunning; }, 20000),
+                 "the tools did not start");
+        // If a program ended before its tool ran, its output becomes the failure message.
         QVERIFY2(quenvel.state() == QProcess::Running, quenvel.readAll().constData());
+        QVERIFY2(other.state() == QProcess::Running, other.readAll().constData());
 
 #ifdef Q_OS_WIN
         quenvel.kill();
@@ -166,6 +182,12 @@
 #endif
         for (const QString &suffix : {QStringLiteral("-tool"), QStringLiteral("-child")})
             QVERIFY2(noneLeftWithin(marker + suffix, 3000 + lagMs), qPrintable(suffix));
+        // Only now has the ended program's tool been dealt with; the other copy must not have
+        // been touched by that.
+        QVERIFY2(toolRuns(otherMarker), "the other copy's tool was stopped too");
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
     }
 
     // Without a guardian a build still works, and the log says which tools
